The table-driven OutputLog cases compare the complete set of files only after stop. A log that held back an unfinished line, or rotated late, could still pass them, although the output is meant to reach the file as it comes. Please also check the exact files after individual writes while the log is running, including a line that crosses the rotation size partway through.

The opening comment says what the table-driven cases compare: the complete set of files and their contents after start, writes and stop. That is the right check for the end of a run, but it says nothing about the moments in between. The header promises more, because write is documented as writing the bytes through to the file. People read an output log while the worker is still running, and a worker that dies may never get as far as stop. If a later version of OutputLog collected an unfinished line and flushed it in stop, the final set of files would be the same and those cases would still pass.

I want a test that compares the whole map of MemoryFiles after each write returns. One more comparison just before stop in the table-driven cases would be shorter, but it would only see the state after the last chunk. An expected map for every chunk of every case would bloat a table that is about final results. A separate sequence of steps, each with a chunk and the files expected right after it, keeps the two questions apart and makes a failure easy to place.

With a rotation size of 10, the first chunk is "1234\n56". A comparison after stop cannot tell whether "56" was written at once or later, whereas the new step expects L0 to hold "1234\n56" immediately. The second chunk, "78\n9a", completes a file of exactly 10 bytes, so "9a" has to start the next one. Right after that write I expect "9a" in L0 and "1234\n5678\n" in L1, although the line beginning with "9a" has no end yet.

The third chunk, "bcdefghijk", takes that open line to 12 bytes, which is over the size but below the 20 bytes at which a line may be cut. The header says that a line stays in one file up to twice the rotation size, so L0 must hold "9abcdefghijk" and L1 must stay as it is. The fourth chunk starts with the newline and goes on with "lm". The newline belongs to the old line, and only "lm" goes into a fresh file. The older files therefore move up to L1 and L2, which a keep value of 2 allows.

After the last step I take a copy of the map, call stop and compare again, so that stop is shown to add or move nothing. The problem reporter must stay silent, since no step makes a file operation fail. These expectations rest on the documented behaviour of write, and OutputLog declares no member that could hold pending text, so the test should pass without any change to the class. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputLog against MemoryFiles, an in-memory OutputLogFiles whose flags make opening,
  * writing or renaming fail on demand. Table-driven cases check rotatedLogName, outputLogNumber
- * and, after start, writes and stop, the complete set of files and their contents. Two more tests
+ * and, after start, writes and stop, the complete set of files and their contents. Another test
+ * compares the files after each single write, while the log is still running. Two more tests
  * check that a failing file is reported once, retried now and then and resumed at a line start,
  * and that a blocked rotation goes on writing the same file.
  */
@@ -155,6 +156,38 @@
     }
 }
 
+TEST(OutputLog, EachWriteIsInTheFilesWhenItReturns) {
+    // A chunk and the exact set of files expected right after it is written, before stop.
+    struct Step {
+        std::string chunk;
+        std::map<std::wstring, std::string> after;
+    };
+    const Step steps[] = {
+        // An unfinished line is not held back until its end comes.
+        {"1234\n56", {{L0, "1234\n56"}}},
+        // The file is full at 10 bytes, so the first bytes of the next line rotate it.
+        {"78\n9a", {{L0, "9a"}, {L1, "1234\n5678\n"}}},
+        // Past the size in the middle of a line, but below twice the size: no rotation yet.
+        {"bcdefghijk", {{L0, "9abcdefghijk"}, {L1, "1234\n5678\n"}}},
+        // The line end still belongs to the old file, what follows it to the next one.
+        {"\nlm", {{L0, "lm"}, {L1, "9abcdefghijk\n"}, {L2, "1234\n5678\n"}}},
+    };
+    MemoryFiles files;
+    std::vector<std::wstring> problems;
+    OutputLog log({L0, 10, 2, false}, files, [&](const std::wstring& t) { problems.push_back(t); });
+    log.start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        log.write(step.chunk.data(), step.chunk.size());
+        EXPECT_EQ(files.files, step.after);
+    }
+    // Nothing is left for stop to write or to rotate.
+    const std::map<std::wstring, std::string> beforeStop = files.files;
+    log.stop();
+    EXPECT_EQ(files.files, beforeStop);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(OutputLog, AFileThatCannotBeWrittenIsReportedOnceAndRetried) {
     struct Failure {
         const char* name;
